When Ctrl+C or SIGTERM stops a getres or sendres transfer midway, the program can end with the failure code and no explanation, just as it does for a wrong password. An interrupted transfer should say that it was interrupted. The exit codes must stay as they are.

The loop in `runTransferLoop` ends for two different reasons: the connection has finished, or `isShutdownRequested()` has become true. After it, the caller copies `hasSucceeded()` and `getFailureText()` without asking which of the two happened. `getFailureText()` is empty as long as the connection has not failed, and a connection that was merely abandoned has usually not failed. It is also empty for a wrong password, so the two cases give the user the same silence.

The connection already knows the difference, because `isFinished()` is still false when only the stop request ended the loop. I would therefore decide from that when the failure text is copied out. Testing `isShutdownRequested()` again after the loop would be less accurate: a signal that arrives during the last pass, after the connection has ended with its own reason, would label that ending as interrupted. The text has to be built before `connection` is set to null, which is where the outcome is copied already.

Two edge cases matter. The connection may have noted a reason of its own before the stop request, so that reason stays first and the interruption follows on its own line. The connection may also have succeeded without being finished yet. `if (succeeded) return 0;` still comes first, so that case remains a silent success. A wrong password ends the connection, so its text stays empty.

Take a transfer stopped while the server has not yet answered: `isFinished()` is false and the failure text is "". Today `failure` is "", so nothing explains the exit. With the change it is "Transfer interrupted before it was complete". If the text were "A" at that point, the result would be "A", a newline and the same sentence. A test should call `requestShutdown()` before a transfer with valid arguments, then expect that sentence and `TransferFailedExitCode`. It should also check that a wrong password still prints nothing.

@@ -36,12 +36,24 @@
     return TransferFailedExitCode;
 }
 
+// What to print for a transfer that did not succeed. A connection that the loop left unfinished was
+// interrupted by a stop request; without a line of its own that would look like a wrong password,
+// which prints nothing.
+std::string describeFailure(const DataConnection &connection)
+{
+    std::string text = connection.getFailureText();
+    if (connection.isFinished()) return text;
+    // A reason the connection noted before the stop request comes first, on its own line.
+    if (!text.empty()) text += "\n";
+    return text + "Transfer interrupted before it was complete";
+}
+
 // Polls the interface until the attempt or the connection has ended, or
 // Ctrl+C or SIGTERM asks the program to stop.
 void runTransferLoop(NetInterface &netInterface, DataConnection &connection)
 {
-    // A stop request leaves the loop with the connection unfinished; the caller then reads the
-    // outcome from the connection as it stands.
+    // A stop request leaves the loop with the connection unfinished; describeFailure tells that
+    // end from the others by it.
     while (!connection.isFinished() && !isShutdownRequested())
     {
         // A pass offers at most one line, and none until the connection is up. The sleep at the
@@ -84,7 +96,7 @@
     // The outcome and its text are copied out first, because the next steps drop the references.
     // The connection is let go before the interface it runs on.
     const bool succeeded = connection->hasSucceeded();
-    const std::string failure = connection->getFailureText();
+    const std::string failure = describeFailure(*connection);
     connection = nullptr;
     netInterface = nullptr;
     if (succeeded) return 0;
